The strict reader's fuzz target takes a resource-bound refusal from the bounded mode at its word. A bounded reader that gave that reason for a tiny text would pass, and so would one that built a value past its bounds. The number-checking variant can likewise refuse with any reason when the bounded mode refuses too. The target should fail when a built value exceeds the documented bounds, when the bound is blamed for a text that cannot reach it, and when the checked variant gives a reason that is neither the bounded mode's nor an inexact number.

The bounded mode differs from the plain builder in one respect: it has limits on string length and on the number of entries, and it answers `ResourceBound` when one is passed. The present comparison handles every other refusal well, because it requires the plain builder to refuse with the same error. For `ResourceBound`, however, the `else if` condition is false and nothing further is examined. The one answer that belongs to the bounded mode alone is the one the target never questions.

The opposite fault also slips through. If the bounded mode stopped enforcing its limits, it would build exactly what the plain builder builds, and the equality check would pass. So the target notices neither a limit applied too early nor a limit not applied at all. I know of no such fault in the reader; this is a gap in what the target can detect.

The checked variant has a similar hole. When it refuses, the present branch does something only if `bounded` holds a value and the numbers in that value pass. When both modes refuse, their reasons are never compared. For the text `{"a":1,}`, the bounded mode should answer `Syntax`. If the checked variant answered `TrailingCharacters`, the condition would stop at `bounded` and the input would pass. With the new lines, the error is neither `InexactNumber` nor the bounded mode's error, so the target fails.

To judge the limits I need to measure a value independently of the code that enforces them. The plain builder already supplies the value, so a small recursive `measure` over it is enough: the longest string or member name, the fullest array or object, and the entries of all of them together. The recursion is safe because the reader keeps at most 127 arrays and objects open. Counting commas and quotes in the raw text would amount to a second JSON reader inside the target, with faults of its own.

The entry limit needs care. The header speaks of a 16,385th array element or object member, which most naturally means a count for each container but could be read as a count over the whole value. I don't want the target to decide that question by crashing. So a value that is built is held to `widest`, which must be within the limit under either reading, and a refused one is held to `entries`, which must be above the limit under either reading. An array holding two arrays of 10,000 elements has a `widest` of 10,000 and 20,002 entries in total, so both answers are tolerated there. That is a deliberate looseness, and the comment explains it.

String length has no such ambiguity. The limit applies to bytes after unescaping, and the value holds exactly those bytes, so `longest` can be compared with `kBoundedJsonMaxStringBytes` in both directions. Member names count too, which is why `measure` looks at each name as well as each member's value.

When the plain builder also refuses, there is no value to measure. The bounded mode may still answer `ResourceBound` rightly, for example when a long array passes the limit before a syntax error further on. Demanding the builder's reason would therefore be wrong. The text's size gives a sound test instead: each entry takes at least one byte of text, and unescaping never lengthens a string. A text of at most 16,384 bytes can then pass neither limit, since the string limit is larger still. Take `[1,]`, which is 4 bytes long: a bounded mode that answered `ResourceBound` passes today, while the new check fails because 4 is not greater than 16,384.

For the checked variant, the rule follows from its contract. It is the bounded builder plus a number check that ends the read with `InexactNumber` at the first bad number, wherever other faults lie. So `InexactNumber` has to be allowed even where the bounded mode reports something else, and any other reason must be the bounded mode's own. If the bounded mode accepts, `InexactNumber` is the only reason left. I keep the existing requirement that a value whose numbers pass is not refused, under the same message, now as a second check in the same branch. I don't demand that the raw number scan fails whenever both modes refuse with a bad number, because the scan may divide malformed text into tokens differently.

The values worth pinning down lie at the limits. A string of 65,536 bytes must not be refused for its length, while one of 65,537 bytes that is built gives a `longest` above the limit and fails the target. At present that second case passes as long as the two values are equal. An array of 16,385 single digits takes 32,771 bytes of text, so a run with a small maximum input length won't reach the entry limit, and large seed inputs are probably worth having. The checks on small texts work without them.

The only other things to change are the opening description, which should state the stricter rules, and the `<algorithm>` include for `std::max`. The cost is one extra walk over each value the plain builder yields, which should be small beside the several reads each input already gets. No reader changes, and a reader that keeps its documented contract passes as before.

@@ -2,10 +2,14 @@
 // canonically (unless it holds an integer no double represents), read again to an equal value
 // (numbers as doubles) through both strict readers, and write the same bytes a second time.
 // The bounded mode must build what the plain builder builds, or refuse with the same reason or
-// its resource bound; its number-checking variant must agree with it and the number check. Where the canonical reader accepts the same text too, both must read the
+// its resource bound; what it builds keeps within its bounds, and it blames a bound only where
+// the text can pass one. Its number-checking variant must agree with it and the number check,
+// and refuses for the bounded mode's reason or for an inexact number.
+// Where the canonical reader accepts the same text too, both must read the
 // same value. The walk that builds no value (strict_json_accepts_sorted) accepts nothing the
 // reader refuses.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +23,32 @@
 
 namespace {
 
+// The sizes of a value that the bounds of the bounded mode are about.
+struct Extent {
+  std::size_t longest = 0;  // bytes of the longest string or member name
+  std::size_t widest = 0;   // entries of the fullest array or object
+  std::size_t entries = 0;  // entries of all arrays and objects together
+};
+
+// Adds `value` and everything in it to `extent` (the readers bound the nesting).
+void measure(const JsonValue& value, Extent& extent) {
+  std::size_t entries = 0;
+  if (value.is_string()) {
+    extent.longest = std::max(extent.longest, value.as_string().size());
+  } else if (value.is_array()) {
+    entries = value.as_array().size();
+    for (const JsonValue& element : value.as_array()) measure(element, extent);
+  } else if (value.is_object()) {
+    entries = value.as_object().size();
+    for (const JsonMember& member : value.as_object()) {
+      extent.longest = std::max(extent.longest, member.name.size());
+      measure(member.value, extent);
+    }
+  }
+  extent.widest = std::max(extent.widest, entries);
+  extent.entries += entries;
+}
+
 void check_bounded_mode(std::string_view text) {
   const auto plain = vorn::build_strict_json_value(text);
   const auto bounded = vorn::build_bounded_json_value(text);
@@ -31,6 +61,22 @@
                 "the bounded mode refuses for another reason than the builder");
   }
 
+  // The bounds themselves. Entries are judged so that the check holds whether they are counted
+  // in each array and object or over the whole value. Where the builder refuses too, there is
+  // no value to measure, but each entry takes a byte of text and no string grows in unescaping.
+  Extent extent;
+  if (plain) measure(plain->value, extent);
+  if (bounded) {
+    fuzz::check(extent.longest <= vorn::kBoundedJsonMaxStringBytes &&
+                    extent.widest <= vorn::kBoundedJsonMaxEntries,
+                "the bounded mode builds a value past its bounds");
+  } else if (bounded.error() == StrictJsonError::ResourceBound) {
+    fuzz::check(plain ? (extent.longest > vorn::kBoundedJsonMaxStringBytes ||
+                         extent.entries > vorn::kBoundedJsonMaxEntries)
+                      : text.size() > vorn::kBoundedJsonMaxEntries,
+                "the bounded mode blames a bound that the text does not pass");
+  }
+
   // The bounded mode that checks numbers as it reads them: what it reads is what the bounded
   // mode reads, and its numbers pass the round-trip check; what the bounded mode reads with
   // numbers that pass, it reads too.
@@ -40,8 +86,13 @@
                 "the checked bounded mode reads another value than the bounded mode");
     fuzz::check(vorn::check_json_numbers(text.substr(0, checked->end)).has_value(),
                 "the checked bounded mode accepts a number that fails the round-trip check");
-  } else if (bounded && vorn::check_json_numbers(text.substr(0, bounded->end))) {
-    fuzz::fail("the checked bounded mode refuses a value whose numbers pass the check");
+  } else {
+    // A bad number may end the read before the fault that the bounded mode reports.
+    fuzz::check(checked.error() == StrictJsonError::InexactNumber ||
+                    (!bounded && checked.error() == bounded.error()),
+                "the checked bounded mode refuses for another reason than the bounded mode");
+    fuzz::check(!bounded || !vorn::check_json_numbers(text.substr(0, bounded->end)),
+                "the checked bounded mode refuses a value whose numbers pass the check");
   }
 }
 
